sonorvale-cli is meant for scripts, but a script that wants to know why a command failed has to pick apart plain text on standard error, where "error: " lines, hints and other messages are mixed. Add a global `--json-errors` flag. When it is given, what a command writes to `std::cerr` should arrive at the end as one line of JSON holding the exit code, the error texts without their prefix, and the remaining lines separately. Parse errors that come after the flag should be reported the same way. Without the flag, output and exit codes stay as they are.

All error text in this program already passes through one place. `CountingBuf` sits in front of the real buffer of `std::cerr`, counts the characters and forwards them at once through `sputc` or `sputn`. `main` uses the count for one question only: whether a failing command printed a reason. A script therefore gets raw lines, and it has to know that "error: " marks a failure and that a line such as "Run with --help for more information." is only a hint.

The need is a form that a script can parse without guessing. Since `CountingBuf` sees every byte written to `std::cerr`, it is the natural place to collect the text, and `main` is the natural place to print it, because only `main` knows the final exit code. The command groups print their own messages, partly through shared helpers such as `failWith`, and none of them has to learn about the new mode. Passing a format setting into each helper would be the other way, but apart from `openDataStore` those helpers take no options argument for it, and every direct write to `std::cerr` would still escape.

The first design question is when to start holding text back. Binding the flag to a `bool` looks simplest, but CLI11 assigns bound variables only after it has gone through the arguments, so an argument error thrown during that pass would find the `bool` still false. The option object itself records its occurrences as the parser meets them. I therefore give the buffer a pointer to the `CLI::Option` and ask `count()` at each write. Once the parser has seen `--json-errors`, later text is held, including the text that `app.exit` writes for a parse error.

This has a visible consequence: the flag has to come before the argument that fails. That fits a global option, which stands ahead of the subcommand just as `--data-dir` does. It also means that the presence of the flag decides, not a value attached to it, so `--json-errors=false` would still switch the mode on. I accept that, because nobody has a reason to write it.

The second question is the shape of the report. The parser's failure message already starts with "error: " so that it matches the other failures, and I can build on that prefix. `jsonReport` splits the held text into lines, puts each line that starts with the prefix into `errors` without it, and puts each other non-empty line into `notes`. The object also carries `exitCode`, so a log of such lines is useful on its own. If an error text contains a line break, its continuation lands in `notes`, which loses no text and is acceptable.

Take a command that sets `exitCode` to 1 and prints nothing. Today the count is zero, so `main` writes "error: the command failed" and the script reads exactly that. With the flag, the same fallback line is written while the buffer is still installed, so it is held like any other. The output becomes `{"exitCode":1,"errors":["the command failed"],"notes":[]}`. Without the flag, `hold` answers false and the plain line goes out as before.

A parse failure shows why there are two arrays. Suppose `e.what()` is "bad value". The failure message then gives two lines, "error: bad value" and "Run with --help for more information.", and today both reach standard error as they stand. With the flag ahead of the bad argument, `errors` holds "bad value" and `notes` holds the help hint. `exitCode` is whatever `app.exit(e)` returned, which is also the code of the process.

A command that succeeds may still write a warning, and dropping it would be wrong. The report is therefore printed whenever text was held, not only on failure, and a warning then appears in `notes` next to an `exitCode` of 0. When nothing was held, nothing is printed, so a quiet success keeps standard error empty. A script can use the same parsing code in both cases.

For the encoding I use `jsonText` from the store header, which this program already includes. It writes compact text by default and turns invalid UTF-8 into U+FFFD. That matters here, because error messages often contain file paths, and a path on Linux can hold arbitrary bytes. Calling the JSON library's own `dump()` with its defaults would throw on such a path, and it would do so after the command's `try` block has ended.

The order at the end of `main` matters. The fallback line has to be written first, while `CountingBuf` is still in place. Then the original buffer goes back, and only after that may the report be printed, since otherwise the report itself would be held and lost. The `errors` object is still alive at that point, so reading `held()` is safe. The count keeps rising for held bytes too, so the check for a silent failure works the same in both modes.

Holding text has a price: messages no longer appear while a command runs, and they are lost if the process is killed or a command leaves through `std::exit`. That is reasonable for a mode that a script must request, and the default path still forwards immediately. Some commands may also write from background threads, probably those that start host services, and parallel appends to a `std::string` would be unsafe. A mutex around the append covers that. Code that writes to the C `stderr` stream directly bypasses this buffer, as it already bypasses the count, so I still have to check whether any command does so.

A test should run the program with the flag and parse standard error as a single JSON line. It should pin down a parse error after the flag, where `errors` has the text without its prefix and `notes` has the hint, and it should compare `exitCode` with the real exit status. A successful command without messages should leave standard error empty. The same failing call without the flag should still give the plain "error: " text, so that existing scripts are protected.

@@ -6,38 +6,83 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <sstream>
 #include <streambuf>
+#include <string_view>
 
 namespace sv::cli {
 namespace {
 
-// Counts what reaches standard error, so a failing command that printed no reason still says so.
+// Counts what is written to std::cerr, so a failing command that printed no reason still says so.
+// With --json-errors it also holds the text back for the report main prints at the end.
 class CountingBuf final : public std::streambuf {
   public:
-    // Sits in front of the real standard-error buffer and forwards every byte to it.
+    // Sits in front of the real standard-error buffer and forwards every byte it does not hold.
     explicit CountingBuf(std::streambuf* to) : to_(to) {}
-    // Characters passed through, counted before forwarding. main reads only whether it is still
-    // zero.
+    // Characters received, counted whether they are forwarded or held. main reads only whether it
+    // is still zero.
     size_t count = 0;
+    // The --json-errors flag, once main has added it. Holding starts as soon as the parser has met
+    // the flag, so the text of a later parse error is held too.
+    const CLI::Option* holdFlag = nullptr;
+    // Everything held so far. main reads it when the command is over.
+    const std::string& held() const { return held_; }
 
   protected:
     int overflow(int c) override {
         // An end-of-file call writes nothing and is not counted.
         if (c == traits_type::eof()) return traits_type::not_eof(c);
         ++count;
-        return to_->sputc(traits_type::to_char_type(c));
+        const char ch = traits_type::to_char_type(c);
+        if (hold(&ch, 1)) return c;
+        return to_->sputc(ch);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         // Counts the requested size, even if the target accepts fewer bytes.
         count += size_t(n);
+        if (hold(s, size_t(n))) return n;
         return to_->sputn(s, n);
     }
     // Flushing std::cerr flushes the real buffer too.
     int sync() override { return to_->pubsync(); }
 
   private:
+    // Keeps the bytes when --json-errors was given; false when they are to be forwarded.
+    bool hold(const char* s, size_t n) {
+        if (!holdFlag || holdFlag->count() == 0) return false;
+        // A command's background threads may write at the same time.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_.append(s, n);
+        return true;
+    }
+
     std::streambuf* to_;
+    std::mutex mutex_;
+    std::string held_;
 };
+
+// The --json-errors report, one line without its line end: the exit code, the text of every
+// "error: TEXT" line under "errors", and every other line that is not empty under "notes".
+std::string jsonReport(const std::string& text, int exitCode) {
+    static constexpr std::string_view prefix = "error: ";
+    Json errors = Json::array();
+    Json notes = Json::array();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line.rfind(prefix, 0) == 0)
+            errors.push_back(line.substr(prefix.size()));
+        else
+            notes.push_back(line);
+    }
+    Json report = Json::object();
+    report["exitCode"] = exitCode;
+    report["errors"] = std::move(errors);
+    report["notes"] = std::move(notes);
+    // jsonText replaces invalid UTF-8, which a file path in a message can contain.
+    return jsonText(report);
+}
 
 } // namespace
 
@@ -108,7 +153,8 @@
     CountingBuf errors(std::cerr.rdbuf());
     std::streambuf* const stderrBuf = std::cerr.rdbuf(&errors);
     CLI::App app{"Sonorvale on the command line"};
-    // Every failure reads "error: TEXT" on standard error, the parser's own included.
+    // Every failure is written as "error: TEXT", the parser's own included. jsonReport finds the
+    // errors by that prefix.
     app.failure_message([](const CLI::App*, const CLI::Error& e) {
         return "error: " + std::string(e.what()) + "\nRun with --help for more information.\n";
     });
@@ -117,6 +163,9 @@
     CommonOptions common;
     app.add_option("--data-dir", common.dataDir, "per-user data folder to use");
     app.add_option("--exe-dir", common.exeDir, "program folder to use (for loc/ and diagnostics/)");
+    // The buffer asks the flag itself: a bound variable would not be set yet when parsing fails.
+    errors.holdFlag = app.add_flag("--json-errors",
+                                   "report errors and notes as one line of JSON on standard error");
 
     // The groups are copied and sorted so subcommands are added in name order, whatever order the
     // files registered in.
@@ -139,11 +188,15 @@
         std::cerr << "error: the command failed\n";
         exitCode = 1;
     }
-    // A failure that wrote nothing to standard error still gets one line.
+    // A failure that wrote nothing to standard error still gets one line. It goes through the
+    // buffer, so the JSON report has it too.
     if (exitCode != 0 && errors.count == 0) std::cerr << "error: the command failed\n";
     std::cerr.flush();
     // The original buffer must be back before errors is destroyed at the end of main, or std::cerr
     // would point at a dead buffer.
     std::cerr.rdbuf(stderrBuf);
+    // Printed only now, since the counting buffer would hold the report as well. A command that
+    // succeeded but wrote something is reported too, with exit code 0.
+    if (!errors.held().empty()) std::cerr << jsonReport(errors.held(), exitCode) << "\n";
     return exitCode;
 }
